The small-screen test does not handle a screen that is too small in one direction only. When only the width is lacking, the size check still demands that the window be shorter than designed, so a window that rightly keeps its height would fail. The splash part tries a single picture that is too wide and too tall at once. The size check should look at whichever direction lacks room, and splash pictures that are much too wide or much too tall should also be checked for staying on screen in their own shape.

expectDesignedSizeWhereItFits asks one combined question: do the designed width plus the frame and the designed height plus the frame both fit into freeArea()? If both fit, the window must have exactly the designed size. If either does not, the else branch checks window.height() against designed.height(), whichever of the two comparisons failed. That is right when the height is lacking and wrong when only the width is.

Take a designed size of 536 x 331, a frame that adds 0 x 30, and a free area of 500 x 900. The height fits, since 900 is at least 361, but the width does not, since 500 is less than 536. A window that shrinks to 500 x 331 behaves sensibly, yet the present else branch evaluates 331 < 331 and fails. If the window shrank in height for no reason, the check would pass. With one condition for each direction, the same window is checked as 500 < 536 and passes, and its height is not held against it.

I split the condition into widthFits and heightFits. When both hold, the exact comparison stays as it is. When the width is lacking, the width must be below the designed one; when the height is lacking, the height must be, as today. If both are lacking, both are checked, which is stricter than now. I do not demand that the direction with room keeps its designed length, because a window that scrolls may well need space for a scroll bar there, and I have no ground to rule that out.

The new width check asks nothing unreasonable of the program. If the frame lies within the free area and the designed width plus the frame does not fit, the client width must be below the designed width. The same arithmetic holds for the height. The suite's screens are probably wide enough for these windows, so this branch mostly matters for a narrower screen, where the present check would mislead whoever reads the failure.

The splash part has the same blind spot in its input. It writes one 2400 x 1800 picture, which exceeds the screen in both directions. Code that fits a picture by looking at one side only could still get that one right, because shrinking it for one side brings the other down with it. A 2400 x 400 picture needs its width noticed, and a 480 x 1800 picture needs its height noticed. Their short sides, 400 and 480, probably fit on both screens the suite uses, so each of them isolates one direction.

The three pictures need the same steps, so I move those steps into a helper, expectSplashFits, which takes the size of the picture to write. Copying the block twice would be longer and easy to let drift. I keep the calls inside the existing test rather than adding a new one, so they run wherever that test is run now, including at twice the scale. Each call makes its own application folder, fakes and SplashWindow, so there is only ever one picture in the Splash folder. A SCOPED_TRACE names the picture, since a bare failure would not tell which of the three it belongs to.

The shape check has to work for any proportion. Today it compares width * 3.0 / height with 4.0 and allows 0.05. Dividing both by 4 gives the shown shape relative to the written one, compared with 1.0 with 0.0125 allowed, which is exactly the same strictness for the 4:3 picture. For 480 x 1800, a picture shown at 160 x 600 gives 1.0 and passes, while one squeezed to 480 x 600 gives 3.0 and fails. The present lines never exercise that input at all.

Rounding sets a limit on how extreme the new pictures may be. A scaled short side can be off by up to one pixel, so it has to stay above 80 pixels for the 0.0125 allowance to hold. At a width of 640, the 2400 x 400 picture is about 106 pixels high, and at a height of 450 the 480 x 1800 picture is 120 wide, so both have room to spare. The cost is two more splash pauses, which the fake clock shortens by moving on 100 ms at every read.

@@ -1,7 +1,8 @@
 // Every window on a screen too small for it (large scaling on a small screen): its frame
 // stays within the free area, title bar and all, and the Tab key brings every control into
 // sight; where the designed size fits, the window keeps it. The suite runs this on its
-// usual screen and again at twice the scale on a 1280 x 1024 screen.
+// usual screen and again at twice the scale on a 1280 x 1024 screen. Room may be lacking
+// in one direction only, for a window as for a splash picture.
 
 #include "results/results_fixture.h"
 #include "test_pictures.h"
@@ -59,11 +60,14 @@
 
 void expectDesignedSizeWhereItFits(QWidget& window, QSize designed) {
     const QSize frame = window.frameGeometry().size() - window.size();
-    if (freeArea().width() >= designed.width() + frame.width() &&
-        freeArea().height() >= designed.height() + frame.height())
+    const bool widthFits = freeArea().width() >= designed.width() + frame.width();
+    const bool heightFits = freeArea().height() >= designed.height() + frame.height();
+    if (widthFits && heightFits)
         EXPECT_EQ(window.size(), designed) << window.objectName().toStdString();
-    else
-        EXPECT_LT(window.height(), designed.height());
+    if (!widthFits)
+        EXPECT_LT(window.width(), designed.width()) << window.objectName().toStdString();
+    if (!heightFits)
+        EXPECT_LT(window.height(), designed.height()) << window.objectName().toStdString();
 }
 
 // The top of the list (its header and first rows) lies within the window's client area.
@@ -77,6 +81,33 @@
     expectDesignedSizeWhereItFits(window, designed);
     expectEveryStopInSight(window);
     window.hide();
+}
+
+// A splash picture of the size `written`, too large for the screen in one direction or in
+// both, is shown on the screen in its own shape.
+void expectSplashFits(QSize written) {
+    SCOPED_TRACE(testing::Message()
+                 << "splash picture " << written.width() << "x" << written.height());
+    const QString appFolder = testenv::makeAppFolder({.tools = false});
+    QDir().mkpath(appFolder + QStringLiteral("/Splash"));
+    ASSERT_TRUE(testpics::writePicture(appFolder + QStringLiteral("/Splash/big.png"),
+                                       written.width(), written.height()));
+    fakes::TestApp withSplash(appFolder);
+    withSplash.clock.stepPerReadMs = 100;
+    SplashWindow splash(withSplash.context);
+    bool checked = false;
+    QTimer::singleShot(0, &splash, [&] {
+        expectOnScreen(splash);
+        const QSize picture = splash.pictureLabel->pixmap().size();
+        const double shape = double(written.width()) / written.height();
+        EXPECT_NEAR(double(picture.width()) / picture.height() / shape, 1.0, 0.0125)
+            << "its shape kept";
+        checked = true;
+    });
+    bool over = false;
+    splash.showForPause([&over] { over = true; });
+    ASSERT_TRUE(testenv::waitUntil([&] { return over; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(checked);
 }
 
 struct Fit : resultstest::ResultsWindowTest {};
@@ -107,22 +138,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     expectListInSight(form(), *form().resultsList, "opened again");
 
-    // A splash picture larger than any screen here is shown smaller, whole.
-    const QString appFolder = testenv::makeAppFolder({.tools = false});
-    QDir().mkpath(appFolder + QStringLiteral("/Splash"));
-    ASSERT_TRUE(testpics::writePicture(appFolder + QStringLiteral("/Splash/big.png"), 2400, 1800));
-    fakes::TestApp withSplash(appFolder);
-    withSplash.clock.stepPerReadMs = 100;
-    SplashWindow splash(withSplash.context);
-    bool checked = false;
-    QTimer::singleShot(0, &splash, [&] {
-        expectOnScreen(splash);
-        const QSize picture = splash.pictureLabel->pixmap().size();
-        EXPECT_NEAR(picture.width() * 3.0 / picture.height(), 4.0, 0.05) << "its shape kept";
-        checked = true;
-    });
-    bool over = false;
-    splash.showForPause([&over] { over = true; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return over; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(checked);
+    // Splash pictures larger than any screen here: both ways, in width, in height.
+    expectSplashFits(QSize(2400, 1800));
+    expectSplashFits(QSize(2400, 400));
+    expectSplashFits(QSize(480, 1800));
 }
